Reading a regular file that another program is writing to can hand back bytes from two versions of it, reported as an ordinary successful read. A large file rewritten in place part way through comes back half old and half new, and the caller has no sign of it.

When a file's size or modification time changes during the read, please return one settled version of it if the file calms down quickly. If it keeps changing, report a failed read with a reason that says so, and hand back no bytes. Files that stay still must read as before.

The loop in `read()` fills a buffer of 64 * 1024 bytes again and again, and it treats `n == 0` as success: it breaks out with `contents.status` still at `Status::Read`. Reaching the end only says that no more bytes follow the current offset. It says nothing about whether the bytes gathered by several `::read()` calls belong to the same version of the file. The descriptor was examined into `opened` before the loop, yet that information is not compared with anything when the end is reached.

Take a file of 100000 bytes, all `a`, with a bound well above that, and assume that each call fills the buffer when it can. The first call returns 65536 bytes. If another program now overwrites the whole file in place with `b`, the second call returns 34464 bytes of `b`, and the third returns 0. The present code reports `Status::Read` with 65536 `a` followed by 34464 `b`, a content that the file never settled on. The class exists to read files from outside the game, so an editor or a tool writing to one of them at that moment is an ordinary situation.

The information needed to notice this is already at hand. `opened` holds the size and modification time from before the first byte was read, so a second `::fstat()` at the end of the file gives something to compare it with. If both values match, the loop breaks exactly as it does today. I compare the modification time down to nanoseconds, because whole seconds would miss most rewrites that happen during a short read. The nanosecond field has a different name on Apple systems, so one small helper hides that difference. I leave the change time out, since a mere change of permissions moves it without touching the contents.

I considered comparing the number of bytes gathered with `opened.st_size` instead. That would miss the example above, because the rewrite keeps the length at 100000. It would also wrongly refuse files such as those under `/proc`, which report a size of 0 and still deliver content. Comparing two `stat` results avoids both problems, because a reported size of 0 on both occasions counts as unchanged. Taking a file lock is no better, since such locks are usually advisory and an unrelated program would not honour them.

On a mismatch I prefer reading again to failing at once, because most writers finish quickly and the caller would otherwise have to retry by itself. The descriptor is still open on the same file, so going back to offset 0 with `::lseek()` is enough and the path does not have to be checked again. In the example, the second pass collects 100000 bytes of `b`, the next `::fstat()` matches, and the caller gets that version. A file replaced by renaming another over it causes no trouble, because the descriptor stays with the file that was opened.

Two pieces of state must be reset for a new pass. `contents.bytes` has to be cleared, otherwise the old bytes would remain in front of the new ones and would also count towards `maxBytes`, so a file within the bound could be refused. `opened` has to take the later `stat` result, because comparing the second pass with the very first look would report the same change again. Taking that result before the rewind also means that a write landing between the two is still compared against the older time.

The retries need a limit, since a file that is constantly rewritten in place would otherwise hold the caller for as long as the writer runs. I allow three passes in total. If the file also changes during the third, the result is `Status::Failed` with the problem "keeps changing while it is being read" and empty bytes. `Failed` fits, because the file exists, is regular and is not refused for its size, and the set of statuses stays as it is. This is a visible difference for callers: a busy file that used to come back as `Read` may now come back as `Failed`. A failure of the second `::fstat()` or of `::lseek()` is also `Failed`, with the system's message, like the other errors in the loop.

The check has a limit that the helper's comment should state. File systems store modification times with a certain granularity, so a write of equal length that falls in the same tick as the earlier time cannot be told apart. The same applies to a writer that pauses for the whole duration of the read: both looks agree, and what was on disk is returned. The outcome is therefore as good as the size and the modification time allow, not a guarantee.

A test should first pin down the quiet cases: an empty file, a file of exactly `maxBytes`, and a file longer than 64 * 1024 bytes all still come back as `Read` with their exact bytes. The changing cases depend on timing, so a test with a writing thread should accept either a `Read` or a `Failed` with the new reason and empty bytes. It can only require uniform content in a `Read` if the writer changes the file in a way that the size or modification time is sure to reveal.

@@ -2,12 +2,15 @@
  * Reads a whole file into memory, provided it is a regular file within the size bound. read()
  * checks the path, opens it, checks the opened descriptor and then reads to the end. Each refusal
  * comes back as a status with a reason, and bytes gathered before a late failure are dropped
- * because the whole result is replaced.
+ * because the whole result is replaced. A file whose size or modification time changes during the
+ * read is read again from the start, a few times at most, so that the result does not mix two
+ * versions of it.
  */
 #include "platform/RegularFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,26 @@
 
 RegularFile::Contents failure(RegularFile::Status status, std::string problem) {
     return {status, {}, std::move(problem)};
+}
+
+// How often a file is read from the start in all before one that keeps changing is given up.
+constexpr int maxPasses = 3;
+
+const timespec& modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at the same open file show no write between them. A write that keeps the size
+// and falls within the granularity of the file system's clock cannot be told apart. The change time
+// is left out because a mere change of permissions moves it too.
+bool unchanged(const struct stat& earlier, const struct stat& later) {
+    const timespec& before = modifiedAt(earlier);
+    const timespec& after = modifiedAt(later);
+    return earlier.st_size == later.st_size && before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec;
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
     } else {
         // Read one byte past the bound so that a file that grew since is still refused.
         char buffer[64 * 1024];
+        // Counts the current pass over the file, the first one included.
+        int passes = 1;
         while (contents.status == Status::Read) {
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             // A signal interrupted the call before it read anything, so it is simply repeated.
@@ -71,7 +96,23 @@
             if (n < 0) {
                 contents = failure(Status::Failed, std::strerror(errno));
             } else if (n == 0) {
-                break;
+                // The end alone does not show that the bytes belong together: the file may have
+                // been written to between two calls.
+                struct stat after {};
+                if (::fstat(fd, &after) != 0) {
+                    contents = failure(Status::Failed, std::strerror(errno));
+                } else if (unchanged(opened, after)) {
+                    break;
+                } else if (passes == maxPasses) {
+                    contents = failure(Status::Failed, "keeps changing while it is being read");
+                } else if (::lseek(fd, 0, SEEK_SET) < 0) {
+                    contents = failure(Status::Failed, std::strerror(errno));
+                } else {
+                    // The next pass is compared with this look, not with the one already outdated.
+                    contents.bytes.clear();
+                    opened = after;
+                    ++passes;
+                }
             } else if (contents.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
                 // A file of exactly maxBytes passes: with a bound of 100 and 90 bytes held, 10
                 // more are accepted and 11 are refused.
